Several widget tests can pass even when the behaviour they describe is missing. The case that switches the button off in the middle of a press does not confirm that the press changed the picture, and it does not look at the click count after that release. The displayed picture is read through a field of the button under test. The camera case says in a comment that binding waits for the frame, but does not check it. Make these tests fail when that behaviour breaks, and cover repeated presses, so that a passing run can be trusted. Only the tests should change.

The weakest spot is the second half of the not-interactable test. It makes the button interactable again, calls Down(), switches the button off, calls Up() and expects Shown() to be "up". However, "up" is also the picture before the press. The comment there says that the down picture is showing at the moment of switching off, but no check confirms it. The final expectation therefore cannot distinguish a restored picture from one that never changed.

Take a button that ignores the press after being made interactable again. Under the present lines, Shown() is "up" after Down() and still "up" after Up(), so the test passes although nothing was restored. If the test requires "down" straight after the press, the same button yields "up" there and the test stops at that point. I want an ASSERT_EQ for this, because the checks on the release mean nothing once that precondition is false.

The same test also does not look at clicks after the interrupted press. The button's contract is that onClick runs only while it is interactable, so a press that is switched off before its release should leave the counter at 0. If a button counted that release as a click, clicks would be 1 and the present test would not notice. Checking for 0 after the release closes that gap. I also check that the picture is still "down" right after SetInteractable(false). This shows that the release restores the picture and the switch does not. CustomButton is documented to swap back on pointer up, so this expectation follows from its contract.

After the interrupted press, I make the button interactable once more and run a full press and release. This should show "down", then "up", and bring clicks to 1. It guards against the interrupted press leaving the button stuck, and it shows that the earlier zeros come from the interactable switch and not from a click path that has stopped working.

Shown() has a different flaw. It reads button->image->GetSprite(), so it depends on a field that the button fills in itself. If the button picked up some other image, it would swap that one, and Shown() would follow it and report success. Reading from button->GetComponent<Image>() looks at the image on the button's own object, which is the one a player sees. Keeping a separate image pointer in the fixture would also work, but it needs another member and a change in the constructor for the same result. I add a direct check that button->image is that same component, so a mismatch is reported plainly.

The ordinary press test covers a single press and looks at clicks only at the end. A button that swaps its picture once and then stops would pass, and so would one that fires onClick on pointer down, because clicks is 1 after the release either way. Running the same steps twice and comparing clicks with press - 1 while held and with press after the release catches both. For the first press the expected values are 0 and then 1, and for the second they are 1 and then 2. A SCOPED_TRACE names the press that failed. I also check that the resting picture is "up" before the first press.

In the camera case, the comment says that the canvas is bound during the frame and not when the component is added, yet WorldCamera() is read only after RunFrame(). A helper that bound the canvas as soon as it was added would satisfy that. The helper does its work in Start, which the engine calls at the start of a frame, so WorldCamera() must still be null before RunFrame(). Checking this turns the comment into something the test enforces.

The existing expectations keep their strength, and no production code needs to change. I leave out releasing the pointer away from the button, because its outcome depends on how the event system routes the release, and that still has to be checked. The added expectations rest on the documented contracts of the button, the helper and the component lifecycle, so they should hold for the program as it stands.

@@ -31,9 +31,9 @@
         engine.RunFrame();
     }
     std::string Shown() const {
-        // Reads the picture from the image the button controls, not from the button's own sprite
-        // fields.
-        const SpritePtr& sprite = button->image->GetSprite();
+        // Reads the picture from the image on the button's own object, not through the button's
+        // fields, so that a button which swaps some other image is noticed.
+        const SpritePtr& sprite = button->GetComponent<Image>()->GetSprite();
         return sprite ? sprite->name : "";
     }
     // The event is only queued here; the frame that follows delivers it. The point {0, 0} is the
@@ -55,12 +55,19 @@
 }  // namespace
 
 TEST_F(CustomButtonTest, ShowsTheDownPictureWhilePressedAndStillClicks) {
+    EXPECT_EQ(button->image, button->GetComponent<Image>()) << "the object's own unless set";
     EXPECT_EQ(button->BtUpSprite->name, "up") << "taken from the image when it woke";
-    Down();
-    EXPECT_EQ(Shown(), "down");
-    Up();
     EXPECT_EQ(Shown(), "up");
-    EXPECT_EQ(clicks, 1);
+    // Pressed twice, so that a button which works only once is noticed.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Down();
+        EXPECT_EQ(Shown(), "down");
+        EXPECT_EQ(clicks, press - 1) << "the click waits for the release";
+        Up();
+        EXPECT_EQ(Shown(), "up");
+        EXPECT_EQ(clicks, press);
+    }
 }
 
 TEST_F(CustomButtonTest, NotInteractableItKeepsItsRestingPictureAndReleaseRestoresIt) {
@@ -68,15 +75,27 @@
     Down();
     EXPECT_EQ(Shown(), "up");
     Up();
+    EXPECT_EQ(Shown(), "up");
     EXPECT_EQ(clicks, 0);
 
     button->SetInteractable(true);
     Down();
+    ASSERT_EQ(Shown(), "down") << "without this the release has nothing to restore";
     // The button is switched off in the middle of a press, while the down picture is showing. If
     // the release were ignored, that picture would stay.
     button->SetInteractable(false);
+    EXPECT_EQ(Shown(), "down") << "the release restores the picture, not the switch";
     Up();
     EXPECT_EQ(Shown(), "up") << "a release restores the picture even when no longer interactable";
+    EXPECT_EQ(clicks, 0) << "switched off before the release, so it is no click";
+
+    // The interrupted press leaves nothing behind: the next one works in full.
+    button->SetInteractable(true);
+    Down();
+    EXPECT_EQ(Shown(), "down");
+    Up();
+    EXPECT_EQ(Shown(), "up");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, CanvasCameraHelperBindsTheCanvasToTheMainCameraAtStart) {
@@ -85,6 +104,7 @@
     auto* camera = eye->AddComponent<Camera>();
     canvasObject->AddComponent<CanvasCameraHelper>();
     // The canvas is bound during this frame, not when the component is added.
+    EXPECT_EQ(canvas->WorldCamera(), nullptr) << "not bound before the first frame";
     engine.RunFrame();
     EXPECT_EQ(canvas->WorldCamera(), camera);
     // The canvas has also taken over the position of the camera.
